The benchmarks of whole-budget commands time the wizard's Finish and a plain Save Budget As, but not the Save As that continues a budget's items into a new period. That command also writes a complete budget, and a slowdown in it goes unnoticed today. Time it on the same six-year budget, for a copy whose period begins and ends one year later, beside a plain SQLite baseline that writes the same rows. Show it as line (k) of the summary with the same 1000 ms target, and let the exit code reflect a missed target or differing ledger entry counts.

The program registers two pairs of benchmarks, one for the Update Budget Finish and one for Save Budget As, and its summary has the lines (i) and (j) to match. The engine has a third command of the same weight: `continueBudgetAs`, declared beside `saveBudgetAs`, which makes a new budget and carries the items on into its period. Nothing registered here times it, so a regression in it would leave the table and the exit code as they are.

What makes the command worth its own pair is that it does more than copy. By its contract, each copied item begins at its first planned occurrence on or after the new begin. It ends at the new end when the item ran to the old budget's end or later, and otherwise at its own end. An item with no occurrence left in the new period is left out. The stepping and the choice of end dates come on top of the writing, and the Save As pair exercises neither.

I let the new period run from `kUpdateDate`, 1 January 2021, to 31 December 2026. That is again six years, with each end one year later than the budget's own. A period starting right after the old end would be the other natural choice, but then a one-time item inside the old budget could never be continued. With the overlapping period, one-time items before the new begin are left out and those after it are kept, so both branches run.

The baseline has to write the same rows, or the two times cannot be compared. The part of `rawSaveAs` after `state.ResumeTiming()` already does nearly everything needed: it inserts the File row, each item with its entries and the beginning entry, then writes the running balances and commits. Only the two dates are tied to the plain Save As, because `kBegin` and `kEnd` are written into the File insert and `kBegin` into the call of `replaceBeginning`.

So I move that writing into a helper, `writeCopy`, which takes the file id, the items and the two dates. `rawSaveAs` calls it with `kBegin` and `kEnd` and therefore issues the same statements in the same order as now. Repeating the block in a second function would be simpler at first sight, but two copies of the SQL could drift apart, and a baseline that quietly writes different rows is the worst failure a comparison can have.

Planning stays off the clock. `rawSaveAs` pauses the timing at its start and resumes it after the `Raw` has been made, and `rawContinue` keeps that shape: it works out the items, makes its `Raw`, resumes the clock and then calls `writeCopy`. The helper does not touch the benchmark state at all, so it is always timed in full. On the engine side the whole command is timed, including its reading of the items, which is probably how the plain Save As is measured too.

For an item's first date I add `firstFrom`, which steps from the item's own begin with `nextIntervalDate` until it reaches the new begin. Jumping ahead by arithmetic would be quicker, but the schedule belongs to the engine, and the planning is not timed anyway. Stepping also gives exactly the dates that the contract of `continueBudgetAs` describes.

One-time items need care in that loop. For "Once", `nextIntervalDate` returns the date it was given, so a loop that only compared dates would never end for an item that lies before the new begin. `firstFrom` therefore stops at once for `interval::kOnce` and returns the item's only date, even when that date is too early. `rawContinue` then skips any item whose first date lies before `kUpdateDate` or after its end.

Take a weekly item of 10.00 that begins on 1 January 2020 and ends with the budget on 31 December 2025. The plain copy keeps those dates, which gives 314 entries, the last one on 31 December 2025, and a total of 3140.00. In the continued copy its first date on or after 1 January 2021 is 6 January 2021, and its end becomes 31 December 2026. That gives 313 entries, the last one on 30 December 2026, and a total of 3130.00.

Now take two one-time items, one on 16 December 2020 and one on 24 February 2021. The plain copy carries both. In the continued copy, `firstFrom` returns 16 December 2020 for the first one, which is before the new begin, so neither an item row nor an entry is written for it. The second keeps 24 February 2021 as both begin and end, because its end lies before `kEnd`, and it posts one entry.

The end rule uses `row.end >= kEnd`, since the contract says "to the old budget's end or later". With a strict comparison, items ending exactly on 31 December 2025 would keep their old end and lose their last year of entries. The ledger counts of the two sides would then differ. Both dates are set in the copied row before `plan` is called, because `plan` probably takes the item's end from that row.

The check that should pin this down already exists. `sameResult` runs for each pair and reports a mismatch even after an earlier check has failed; it probably compares the number of ledger entries left behind. I add the third pair to it in the same form, with `&& passed` after the call. A wrong first date, a wrong end or a wrongly kept item would usually change that count, so the baseline cannot easily drift from the engine.

The summary gets a line (k) with the same limit of 1000.0 ms as the other two. The continued copy holds roughly as many rows as the plain one, so a looser limit would have no reason, and a tighter one would need measurements I do not have. The new benchmarks are named `k/fenmoor_continue_as` and `k/sqlite_continue_as`, which follows the existing pattern. Whether another benchmark program already uses the letter k still has to be checked, though a clash would only be confusing to readers.

A few comments have to follow the code. The opening comment speaks of two commands and must speak of three. The comment on the `row` member of `RawItem` says that only the begin date moves, which stops being true once `rawContinue` sets the end as well. The one in `insertItemSql` names `rawSaveAs` as the place of the call, which is now `writeCopy`. The existing benchmark names, labels and limits stay as they are; a full run simply takes longer by one more pair.

@@ -1,6 +1,7 @@
-// Benchmarks of the two commands that rewrite a whole budget at once: the Update Budget wizard's
-// Finish on a six-year budget of 30 items rolled forward by one year, and Save Budget As of that
-// budget. Each is timed beside a baseline that writes the same rows with nothing but the SQLite C
+// Benchmarks of the three commands that write a whole budget at once: the Update Budget wizard's
+// Finish on a six-year budget of 30 items rolled forward by one year, Save Budget As of that
+// budget, and the Save Budget As that continues its items into a period one year later. Each is
+// timed beside a baseline that writes the same rows with nothing but the SQLite C
 // API, in one transaction, on the store's own connection. Every repetition starts from a fresh
 // copy of the same store. The run ends with a table of medians, ratios, targets and PASS/FAIL;
 // the exit code is 1 when a target is missed.
@@ -38,6 +39,9 @@
 const Date kBegin = Date::fromYmd(2020, 1, 1);
 const Date kEnd = Date::fromYmd(2025, 12, 31);
 const Date kUpdateDate = Date::fromYmd(2021, 1, 1);
+// The continued copy runs from kUpdateDate to kContinuedEnd: six years again, with each end one
+// year later than the budget's own.
+const Date kContinuedEnd = Date::fromYmd(2026, 12, 31);
 
 // The pristine store: one six-year budget with 10 weekly, 10 monthly and 10 one-time items,
 // incomes and expenses mixed, made through the engine.
@@ -206,7 +210,8 @@
 struct RawItem {
     ItemKind kind;
     std::string id;
-    // rawFinish moves the begin date in this copy forward; the other columns stay as read.
+    // rawFinish moves the begin date in this copy forward, and rawContinue sets both dates; the
+    // other columns stay as read.
     ItemRow row;
     // When set, the item's row and its entries are deleted and nothing is planned for it.
     bool remove = false;
@@ -235,7 +240,7 @@
 }
 
 const char* insertItemSql(ItemKind kind) {
-    // Both texts take the same eight values in the same order, so one call in rawSaveAs serves
+    // Both texts take the same eight values in the same order, so one call in writeCopy serves
     // either kind.
     return kind == ItemKind::Income
                ? "INSERT INTO Income (IncomeID, FileID, IncomeName, IncomeBegin, IncomeEnd, "
@@ -340,6 +345,29 @@
     raw.exec("COMMIT");
 }
 
+// Writes a new budget from `begin` to `end` with the planned items and their entries, in one
+// transaction. Both kinds of Save As end in this, and all of it is timed.
+void writeCopy(Raw& raw, Session& session, const std::string& fileId,
+               const std::vector<RawItem>& items, Date begin, Date end) {
+    raw.exec("BEGIN IMMEDIATE");
+    // The description and the zero balance match what fenmoorSaveAs and fenmoorContinue ask for,
+    // so both sides make the same budget.
+    raw.run("INSERT INTO File (FileID, FileDescription, FileBegin, FileEnd, FilePW, FileBalance) "
+            "VALUES (?1, 'Copy', ?2, ?3, '', 0.0)",
+            fileId, begin.days(), end.days());
+    for (const RawItem& item : items) {
+        raw.run(insertItemSql(item.kind), item.id, fileId, item.row.name.toStdString(),
+                item.row.begin.days(), item.row.end.days(), item.row.interval.toStdString(),
+                item.row.amount, item.total);
+        writeEntries(raw, item, fileId);
+    }
+    // With an amount of 0 this entry sorts after any incomes of the first day, which leaves the
+    // running sums unchanged.
+    replaceBeginning(raw, session, fileId, begin.days(), 0.0);
+    raw.runningBalances(fileId);
+    raw.exec("COMMIT");
+}
+
 // Save As, worked out ahead and then written in one transaction.
 void rawSaveAs(Work& work, benchmark::State& state) {
     state.PauseTiming();
@@ -360,23 +388,45 @@
     Raw raw(work.db());
     state.ResumeTiming();
 
-    raw.exec("BEGIN IMMEDIATE");
-    // The description, dates and zero balance match what fenmoorSaveAs asks for, so both sides
-    // make the same budget.
-    raw.run("INSERT INTO File (FileID, FileDescription, FileBegin, FileEnd, FilePW, FileBalance) "
-            "VALUES (?1, 'Copy', ?2, ?3, '', 0.0)",
-            fileId, kBegin.days(), kEnd.days());
-    for (const RawItem& item : items) {
-        raw.run(insertItemSql(item.kind), item.id, fileId, item.row.name.toStdString(),
-                item.row.begin.days(), item.row.end.days(), item.row.interval.toStdString(),
-                item.row.amount, item.total);
-        writeEntries(raw, item, fileId);
-    }
-    // With an amount of 0 this entry sorts after the incomes of the first day, which leaves the
-    // running sums unchanged.
-    replaceBeginning(raw, session, fileId, kBegin.days(), 0.0);
-    raw.runningBalances(fileId);
-    raw.exec("COMMIT");
+    writeCopy(raw, session, fileId, items, kBegin, kEnd);
+}
+
+// The first occurrence of an item on or after `from`, stepped along its own schedule. A one-time
+// item has no other date to step to, so its only date is returned even when it lies before `from`.
+Date firstFrom(const ItemRow& row, Date from) {
+    Date date = row.begin;
+    while (date < from && row.interval != interval::kOnce)
+        date = nextIntervalDate(date, row.interval);
+    return date;
+}
+
+// Save As with the items continued into the later period, worked out ahead and then written in
+// one transaction.
+void rawContinue(Work& work, benchmark::State& state) {
+    state.PauseTiming();
+    Session& session = *work.session;
+    const std::string fileId = keyOf(session);
+    std::vector<RawItem> items;
+    for (ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
+        for (const ItemRow& row : ItemTable(work.store->db(), kind).list(pristine->budgetId)) {
+            const Date first = firstFrom(row, kUpdateDate);
+            // An item that ran to the budget's end runs to the copy's end; any other keeps its own.
+            const Date end = row.end >= kEnd ? kContinuedEnd : row.end;
+            // Nothing of the item is left in the new period, as with one-time items 0 to 5: the
+            // copy goes without it.
+            if (first < kUpdateDate || first > end)
+                continue;
+            RawItem item{kind, keyOf(session), row, false, {}, 0};
+            item.row.begin = first;
+            item.row.end = end;
+            plan(session, item, first);
+            items.push_back(std::move(item));
+        }
+    }
+    Raw raw(work.db());
+    state.ResumeTiming();
+
+    writeCopy(raw, session, fileId, items, kUpdateDate, kContinuedEnd);
 }
 
 // --- The benchmarks --------------------------------------------------------------------------
@@ -440,6 +490,19 @@
     onFreshCopy(state, rawSaveAs);
 }
 
+void fenmoorContinue(benchmark::State& state) {
+    onFreshCopy(state, [](Work& work, benchmark::State&) {
+        // Timed as a whole, like fenmoorSaveAs: reading the items and stepping them to the new
+        // begin are part of the command.
+        continueBudgetAs(*work.session,
+                         {QStringLiteral("Copy"), kUpdateDate, kContinuedEnd, Money()});
+    });
+}
+
+void sqliteContinue(benchmark::State& state) {
+    onFreshCopy(state, rawContinue);
+}
+
 // Both sides must leave the same number of entries, or the baseline measures something else.
 bool sameResult(const SummaryReporter& reporter, const char* engine, const char* baseline) {
     const SummaryReporter::Result* left = reporter.find(engine);
@@ -487,6 +550,8 @@
     timed(benchmark::RegisterBenchmark("i/sqlite_update_finish", sqliteFinish));
     timed(benchmark::RegisterBenchmark("j/fenmoor_save_as", fenmoorSaveAs));
     timed(benchmark::RegisterBenchmark("j/sqlite_save_as", sqliteSaveAs));
+    timed(benchmark::RegisterBenchmark("k/fenmoor_continue_as", fenmoorContinue));
+    timed(benchmark::RegisterBenchmark("k/sqlite_continue_as", sqliteContinue));
 
     // The reporter lives here instead of inside runAndSummarize because sameResult still needs its
     // results after the table is printed.
@@ -501,12 +566,15 @@
          "i/sqlite_update_finish", "", "ms", SummaryLine::Target::ValueBelow, 1000.0},
         {"(j) Save Budget As of that budget", "j/fenmoor_save_as", "j/sqlite_save_as", "", "ms",
          SummaryLine::Target::ValueBelow, 1000.0},
+        {"(k) Save Budget As, items continued one year on", "k/fenmoor_continue_as",
+         "k/sqlite_continue_as", "", "ms", SummaryLine::Target::ValueBelow, 1000.0},
     };
     bool passed = printSummary(reporter, summary);
     // sameResult stands before && so that it runs, and prints a mismatch, even when an earlier
     // check has failed.
     passed = sameResult(reporter, "i/fenmoor_update_finish", "i/sqlite_update_finish") && passed;
     passed = sameResult(reporter, "j/fenmoor_save_as", "j/sqlite_save_as") && passed;
+    passed = sameResult(reporter, "k/fenmoor_continue_as", "k/sqlite_continue_as") && passed;
     // Removes the pristine folder before main returns instead of leaving it to the destruction of
     // globals.
     pristine.reset();
